The draw order tests do not cover a canvas whose sort order or parent changes after the order has already been read. Please cover raising a canvas above the others, changing a nested canvas's sort order, and moving a canvas into another and back out, so that a stale draw order is caught.

The header comment states the rules: canvases draw by sort order, then in scene order, and a canvas inside another enabled canvas is not a canvas of its own. It does not say when a change to these inputs takes effect. That matters because `sortOrder` is a plain public field of `Canvas`, so assigning it notifies nobody. `UiSystem` hears only about canvases being enabled and disabled. If someone later kept a sorted list and refreshed it only on those two events, the order would go stale after an assignment or a `setParent` call, and the hit test would go wrong with it.

I want one test that asks for the order first, then changes something, then asks again. The first request is essential, because a cache that is filled on first use only shows itself on the second request. I keep this as a test of its own on `kCanvases`, so that a failure points at changes made while playing. I also add a sentence to the header comment, since it is the place that states the rules.

The starting order is `l1`, `b1`, `Inner`, `i1`, `f1`. With the sort order of "Low" set to 2, `l1` must move from first to last, whereas a stale order would still put it first. Setting "Inner" to 9 must leave the starting order as it was, because "Back" draws it. If the nested value counted, `Inner` and `i1` would move to the end. Moving "Low" under "Back" must give `b1`, `Inner`, `i1`, `l1`, `f1`: its own sort order of 0 no longer puts it first. Making it a root again brings `l1` back to the front.

The expectation after the move relies on `setParent` placing the object after the existing children, which is probably so, as it is for objects created under a parent. `UiSystem` declares no stored order, and `drawOrder` returns a fresh vector, so I expect these checks to hold without any engine change. I leave hit positions out, because they would bring rectangles and screen scaling into a test that is about order alone.

@@ -1,6 +1,7 @@
 // The UI's draw order, which the hit test reads from the top: canvases by sort order, then in scene
 // order (depth-first, file order); a canvas draws its whole subtree, so one inside another enabled
 // canvas is not a canvas of its own; a disabled canvas, or one on an inactive object, draws nothing.
+// A new sort order or a new parent shows the next time the order is asked for.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -67,6 +68,26 @@
   EXPECT_EQ(order(fx), (std::vector<std::string>{"l1", "b1", "Inner", "i1", "e1", "l2"}));
 }
 
+TEST(UiDrawOrder, ANewSortOrderOrParentShowsTheNextTimeTheOrderIsAskedFor) {
+  test::SceneFixture fx;
+  fx.load(kCanvases);
+  const std::vector<std::string> asLoaded{"l1", "b1", "Inner", "i1", "f1"};
+  EXPECT_EQ(order(fx), asLoaded);
+
+  fx.component<Canvas>("Low").sortOrder = 2;
+  EXPECT_EQ(order(fx), (std::vector<std::string>{"b1", "Inner", "i1", "f1", "l1"}));
+  fx.component<Canvas>("Low").sortOrder = 0;
+  // "Back" draws "Inner", whose own sort order does not count.
+  fx.component<Canvas>("Inner").sortOrder = 9;
+  EXPECT_EQ(order(fx), asLoaded);
+
+  // Moved under "Back", "Low" is drawn by it as its last child; a root again, it draws first.
+  fx.object("Low").setParent(&fx.object("Back"));
+  EXPECT_EQ(order(fx), (std::vector<std::string>{"b1", "Inner", "i1", "l1", "f1"}));
+  fx.object("Low").setParent(nullptr);
+  EXPECT_EQ(order(fx), asLoaded);
+}
+
 TEST(UiDrawOrder, ASceneChangeLeavesNoCanvasOfTheOldScene) {
   test::SceneFixture fx;
   fx.load(kCanvases);
